The operation profit and loss statement covers one period per call, so anyone who wants this year beside last year, or one quarter beside another, must run it twice and match the lines by hand.

Let a caller optionally name a second period with `@CompareYearsID_In`, and bound it with `@CompareStartDate` and `@CompareEndDate`. Each line should then also carry that period's amount in `WorkFeeCompare` and the difference, `WorkFee` less `WorkFeeCompare`, in `WorkFeeChange`. A difference that does not fit 64 bits must fail the call. Without a second period, or with 0 for it, the answer keeps its present columns and figures.

`OperationProfitLoss::run` reads `@StartDate`, `@EndDate` and `@YearsID_In`, hands them to `statement` and returns the result as it comes. One call therefore describes one stretch of one fiscal period. A profit and loss figure says little alone, because the usual question is whether it is better or worse than before. Today the caller has to run the procedure twice, pair the lines and subtract the amounts without the range check that the report applies to its own figures.

The building block is already there. `statement` takes the two dates and the period as plain arguments, so a second call on the same object gives the second period with the same rules. What is missing is a way to ask for it and a step that puts the two answers together. I declare three more parameters after the existing ones: `@CompareStartDate`, `@CompareEndDate` and `@CompareYearsID_In`. The period decides whether a comparison is wanted, and the dates only narrow it.

I considered teaching `statement` itself about the second period. That would mean a different signature for a public method, and it would put two sets of balances inside a function where the order of the `debitOf` calls already affects the result. Two independent runs avoid that, because an account counted in one period has no influence on the other. The price is that the queries run twice, but only when a comparison is asked for.

Joining the answers needs a rule for which line belongs to which. `UnitID` cannot be the key, since the subtotals share `kNoList`. Position works, because both answers come from the same function and the lines are written unconditionally, even for an amount of 0. That becomes an assumption somebody could break later by skipping empty lines, so I note it in `statement`, just above the place where the first line is written. The helper `compared` then walks both sets by index and copies each row with two more values after it.

Suppose sales are 1000 in the main period and 800 in the other. The present code gives a sales line with `WorkFee` 1000 and has no means of mentioning 800. With the second period named, the same line has `WorkFee` 1000, `WorkFeeCompare` 800 and `WorkFeeChange` 200. If the final result is -50 against 130 in the other period, its `WorkFeeChange` is -180. The difference is always the main amount less the compared one, so a positive change on a cost line means that the cost has grown. I do not flip signs by line, because a reader would then have to know which lines are flipped.

Existing callers must not notice anything. When `@CompareYearsID_In` is left out, or is 0 or below, `run` returns the first statement untouched, with no extra columns, and the compare dates are ignored. I test `given` before I read the integer, so a missing value needs no conversion. A missing compare date should probably read as empty text, as a missing `@StartDate` does now, and so leave that side open; this is worth confirming in a test. I allow the same period in both places, because two quarters of one year differ only in their dates.

The subtraction goes through `minus`, which uses `Money::subtract` and `Money::require`. Two valid amounts of opposite sign can have a difference outside 64 bits, and the call then raises `AmountOutOfRange` instead of returning a wrapped number. The registration of the procedure probably takes its names from `parameters()`, in which case the new ones reach `run` without further work, but that still has to be checked.

A test should first pin the plain call: the same columns and rows as today, both without the new parameter and with 0. It should then post different amounts in two periods and check both new columns on the sales line, on a subtotal and on the final result. A further case should compare two date ranges inside one period, and another should use a second period without vouchers, where `WorkFeeCompare` is 0 and `WorkFeeChange` equals `WorkFee`.

@@ -4,7 +4,8 @@
  * UnitID to its account source, and both the statement and the account lists draw on it. The
  * statement takes most figures from net balances, marking each account as counted so that it
  * enters one line only, which makes the order of the calls part of the result. Two of the purchase
- * lines are summed straight from voucher rows instead.
+ * lines are summed straight from voucher rows instead. On request the procedure works out the
+ * statement of a second period as well and sets its amounts beside those of the first.
  */
 #include "database/procedures/reports/OperationProfitLoss.h"
 
@@ -176,17 +177,45 @@
     return Money::require(Money::subtract(a, b));
 }
 
+// The lines of a statement with the amounts of another one beside them: WorkFeeCompare is the
+// other amount, and WorkFeeChange is what WorkFee exceeds it by. Lines are paired by position,
+// since the subtotals share one UnitID; both sets must therefore come from statement().
+DataSet compared(const DataSet &lines, const DataSet &other)
+{
+    DataSet out(lines.fieldNames() + QStringList{u"WorkFeeCompare"_s, u"WorkFeeChange"_s});
+    const int fee = lines.fieldIndex(u"WorkFee"_s);
+    const QVector<QVariantList> &otherRows = other.allRows();
+    qsizetype position = 0;
+    for (QVariantList row : lines.allRows()) {
+        const qint64 amount = row.at(fee).toLongLong();
+        const qint64 otherAmount = otherRows.at(position++).at(fee).toLongLong();
+        row << otherAmount << minus(amount, otherAmount);
+        out.appendRow(row);
+    }
+    return out;
+}
+
 } // namespace
 
 QStringList OperationProfitLoss::parameters()
 {
-    return {u"@StartDate"_s, u"@EndDate"_s, u"@YearsID_In"_s};
+    // The compare parameters are optional.
+    return {u"@StartDate"_s, u"@EndDate"_s, u"@YearsID_In"_s,
+            u"@CompareStartDate"_s, u"@CompareEndDate"_s, u"@CompareYearsID_In"_s};
 }
 
 DataSet OperationProfitLoss::run(ProcedureContext &c)
 {
-    return OperationProfitLoss(c.db()).statement(c.text(u"@StartDate"_s).trimmed(), c.text(u"@EndDate"_s).trimmed(),
-                                                 c.integer(u"@YearsID_In"_s));
+    OperationProfitLoss report(c.db());
+    DataSet lines = report.statement(c.text(u"@StartDate"_s).trimmed(), c.text(u"@EndDate"_s).trimmed(),
+                                     c.integer(u"@YearsID_In"_s));
+    // The second period decides whether there is a comparison; its dates alone ask for none.
+    const int compareYears = c.given(u"@CompareYearsID_In"_s) ? c.integer(u"@CompareYearsID_In"_s) : 0;
+    if (compareYears <= 0)
+        return lines;
+    // A separate statement, so the accounts counted in one period do not affect the other.
+    return compared(lines, report.statement(c.text(u"@CompareStartDate"_s).trimmed(),
+                                            c.text(u"@CompareEndDate"_s).trimmed(), compareYears));
 }
 
 DataSet OperationProfitLoss::accounts(ProcedureContext &c)
@@ -242,6 +271,8 @@
     const qint64 cost = s.debitOf(storeColumnIds(m_db, StoreAccountRoles::Final_Sale));
     const qint64 gross = minus(net, cost);
     const qint64 costs = s.debitOf(accountIdsOf(kCosts));
+    // Every line is written, even when its amount is 0: compared() pairs the lines of two
+    // statements by their position.
     s.line(u"+"_s, u"فروش"_s, sales, 1, kSales);
     s.line(u"-"_s, u"برگشت از فروش"_s, returns, 2, kSaleReturns);
     s.line(u"-"_s, u"تخفیفات فروش"_s, discounts, 2, kSaleDiscounts);
